plainWords gives back its results in three ways: the return value, a bool reference, and a string pointer. A null pointer also means that "on IFACE" must not be recognised. A reader of parseRule cannot tell from the two calls what they set on the rule or why one passes nullptr. Make inputs and results plain at both calls, with every row still parsed exactly as today.

plainWords takes the words of one side of a ufw row and returns those that remain once the bracketed annotations are dropped. It has two more results, which it writes through its parameters: `v6` is a reference set to true when a word contains "(v6)", and `interface` is a pointer that receives the word after "on". parseRule passes `rule.v6` and `&rule.interface` for To, then `rule.v6` and `nullptr` for From. So two fields of the rule change inside a call whose visible purpose is to initialise `to` or `from`.

The pointer is the more awkward of the two, because it does two jobs. It says where the interface goes, and its being null decides how "on" is parsed. The reference has a hidden contract as well: the function only ever sets it to true and never clears it, and the second call relies on that to keep what the first one found. I want a single returned value holding the words, the v6 flag and the interface, plus an argument that says which column is being read. parseRule then assigns `rule.interface` itself and combines the two flags with an explicit `||`.

Recognising "on IFACE" in both columns would remove the need for that argument, but it would change results. Take a From of "Anywhere on eth0". Today "on" stays a plain word there, three words remain, the test for a single Anywhere word fails, and `rule.source` becomes "Anywhere on eth0". If the interface were taken out and then ignored, only "Anywhere" would remain and the source would be empty, so the rule would look as if it applied to any sender. The distinction therefore has to stay. An enum with To and From states it better than a bare bool, which would be as opaque at the call as `nullptr` is now.

For a To of "9020/tcp (v6) on eth0", the present code returns the one word "9020/tcp", sets `rule.v6` to true and stores "eth0" in `rule.interface`. The new code returns the same three facts together, and parseRule copies the interface while it still holds To's result. If only From says "(v6)", the flag comes from the second result, and the `||` gives true as before. A trailing "on" with no word after it stays a plain word, because the bound on `i + 1` does not change. An empty From still gives the source "?".

The bracket depth counting stays as it is, and the comment about a null interface has to be reworded in terms of From. readUfwStatus keeps its signature, so SystemTools.cpp and the unit test that call it are unaffected. Tests should pin down the behaviour through that function: a row marked v6 on only one side, a To that names an interface, and a From that contains "on", which must still count as a restricted source.

@@ -137,30 +137,38 @@
     }
 };
 
-// The words of To (or From) without the annotations in brackets that
-// follow a port ("(corviLane)", "(v6)"); `v6` is set when one says v6, and
-// `interface` takes "on IFACE".
-std::vector<std::string> plainWords(const std::vector<std::string>& words, bool& v6, std::string* interface) {
-    std::vector<std::string> plain;
+// The side of a row that plainWords reads; "on IFACE" is recognised in To alone.
+enum class Column { To, From };
+
+// What plainWords finds in one column.
+struct PlainText {
+    std::vector<std::string> words;  // those left once annotations and To's "on IFACE" are taken out
+    bool v6 = false;                 // whether a word says "(v6)"
+    std::string interface;           // To's IFACE; always empty for From
+};
+
+// Reads the words of To or From without the annotations in brackets that
+// follow a port ("(corviLane)", "(v6)").
+PlainText plainWords(const std::vector<std::string>& words, Column column) {
+    PlainText plain;
     // A word opening a bracket and every word until the brackets close are dropped; depth is
     // clamped at zero so a stray ')' cannot leave a negative count.
     int depth = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.find("(v6)") != std::string::npos) v6 = true;
+        if (word.find("(v6)") != std::string::npos) plain.v6 = true;
         // word.front() relies on wordsOf never yielding an empty word.
         const bool annotation = depth > 0 || word.front() == '(';
         depth += static_cast<int>(std::count(word.begin(), word.end(), '(')) -
                  static_cast<int>(std::count(word.begin(), word.end(), ')'));
         depth = std::max(depth, 0);
         if (annotation) continue;
-        // With interface null, as for From, "on" stays a plain word; a trailing "on" with nothing
-        // after it does too.
-        if (word == "on" && interface != nullptr && i + 1 < words.size()) {
-            *interface = words[++i];
+        // In From, "on" stays a plain word; a trailing "on" with nothing after it does too.
+        if (word == "on" && column == Column::To && i + 1 < words.size()) {
+            plain.interface = words[++i];
             continue;
         }
-        plain.push_back(word);
+        plain.words.push_back(word);
     }
     return plain;
 }
@@ -186,14 +194,15 @@
     Rule rule;
     rule.text = joined(words);
     rule.action = *action;
-    const std::vector<std::string> to =
-        plainWords(std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at)), rule.v6,
-                   &rule.interface);
+    const PlainText to =
+        plainWords(std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at)),
+                   Column::To);
+    rule.interface = to.interface;
     std::vector<std::string> appWords;
     // Each To word sets one field: Anywhere and addresses may carry a protocol after '/', a port
     // list gives ports and protocol, and any other word is taken as part of an application profile
     // name such as corviLane.
-    for (const std::string& word : to) {
+    for (const std::string& word : to.words) {
         if (word.rfind("Anywhere", 0) == 0) {
             rule.protocol = protocolOf(word);
         } else if (isAddress(word)) {
@@ -207,12 +216,15 @@
         }
     }
     rule.app = joined(appWords);
-    const std::vector<std::string> from =
-        plainWords(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(fromAt), words.end()), rule.v6,
-                   nullptr);
+    const PlainText from =
+        plainWords(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(fromAt), words.end()),
+                   Column::From);
+    rule.v6 = to.v6 || from.v6;
     // From reduced to exactly one Anywhere word, its (v6) annotation already dropped, means any
     // source; an empty From is marked "?" so the rule still counts as restricted.
-    if (!(from.size() == 1 && from[0].rfind("Anywhere", 0) == 0)) rule.source = from.empty() ? "?" : joined(from);
+    if (!(from.words.size() == 1 && from.words[0].rfind("Anywhere", 0) == 0)) {
+        rule.source = from.words.empty() ? "?" : joined(from.words);
+    }
     return rule;
 }
 
